The stored layout of the scan options body is spelled out twice, once when writing and once when reading, and nothing ties the two together. If the order or width of a field changes on one side only, the code still compiles and saved settings silently come back in the wrong fields. The description at the top of the file has already drifted: it gives the wrong size for the reserved block. State the body's field order and widths in one place that both directions use, with block sizes checked at compile time. Stored bytes and the values read back must stay exactly as they are.

WriteBody and ReadBody describe the same bytes through two independent sequences of calls. The writer issues WriteF32, WriteU32, WriteU16 and WriteU8 in a certain order, and the reader issues the matching Read calls in what has to be the same order. Today the two sequences agree, so no data is being misread. The weakness is that only careful reading keeps them in agreement.

A small slip shows the cost. Suppose someone swaps the writes of m_rbw and m_centerFrequency in WriteBody and forgets ReadBody. Both are floats, so the code compiles and the body keeps its length. An object with an m_rbw of 0.12 and a centre of 55 then reads back with an m_rbw of 55 and a centre of 0.12, and no error is raised. A width mistake is worse, because it shifts every field after it.

The file already contains a mild case of this drift. The opening comment speaks of 100 reserved bytes, while both functions use kReservedBytes, which is 95 in the class. The code is right and the prose is wrong. A layout described in several places invites exactly that, so I want the comment to point at the declaration and not repeat a number.

My plan is to declare the body as three plain structs whose members stand in stored order. StoredBase holds the five floats, four 32-bit words and four bytes at the front. StoredExtension holds the selector, the extension value and the two 16-bit counts. StoredSwitches holds the six byte fields and the reserved bytes. The marker and the replace-data byte stay as single values between and after the blocks.

Writing a struct as raw memory is only safe when it has no padding and its members have the stored byte order. The writer and reader already copy raw host values, and the writer's header asserts a little-endian host, so byte order is the same question as today. Padding does not arise, because each member falls on its natural alignment: StoredBase is 20 + 16 + 4 = 40 bytes, StoredExtension is 4 + 4 + 2 + 2 = 12, and StoredSwitches is 6 + 95 = 101. I assert each size, so a widened member or a compiler that pads stops the build.

The assertions have a limit I should be honest about: swapping two members of equal size inside a struct leaves its size unchanged. That would still change the stored format, but it would change it for writing and reading together, so the two directions could not disagree. Catching a deliberate or accidental format change is the job of a test on the bytes.

I considered one field-visiting template called with either a writer or a reader. The members are private, so a helper in the unnamed namespace cannot reach them without a change to the class declaration, and an intermediate struct would be needed anyway. Once that struct exists in stored order, a separate visiting function would only repeat its member list. Two small templates, WriteBlock and ReadBlock, are enough. Each requires a trivially copyable type and passes the block to the existing Write or Read.

On the writing side I fill the structs with designated initialisers, which the language level allows since the stream headers already use std::endian from C++20. Each value is paired with a named field, and the struct declaration decides where it lands. The reserved array has a default initialiser, so it goes out as zeros, as it does now. The selector is still the constant 0.0, so m_extensionSelector never reaches the stream.

Two fields are converted on the way out, and both conversions have to survive. m_interleavedScan is stored as 1 only when it equals 1, so a value of 2 becomes 0. m_signedSetting keeps only its low byte, so -3 becomes 0xFD. The struct declares that field as int8_t, which gives the same byte and matches the signed read on the other side. I compute both values just before the block, beside the comments that explain them.

On the reading side I keep the local copy called read and the assignment at the end. This is what makes a failed read harmless: if any block is short, the reader's exception leaves the function before the object itself is touched. It also lets fields missing from an older body keep their current values. Only the source of each assignment changes, from a Read call to a named struct member.

The branches must keep their shape too. Without the marker, the function goes from the 40-byte base to the replace-data byte. With the marker and a selector of, say, 1.0, it takes the 12-byte extension and then the replace-data byte, and the switches keep their current values. Only a selector equal to 0.0 leads to the 101-byte block. I test the selector in the local StoredExtension, because the function already resets m_extensionSelector to 0.0 at the end and so never keeps the stored one.

As a worked example, take a start of 100, a stop of 300, an m_interleavedScan of 2 and an m_signedSetting of -3. Under the present code the body begins with 00 00 C8 42 and 00 00 96 43, has 0 at offset 59 and has 0xFD at offset 60. Under the new code StoredBase begins with the same eight bytes, and StoredSwitches starts at offset 40 + 4 + 12 = 56, so its fourth and fifth bytes again fall at 59 and 60 with the same values. Reading gives 100, 300, 0 and -3 both ways, and the total remains 158 bytes.

One difference appears only on failure. The stream now receives whole blocks, so a sink that runs out of room in the middle of the base fields refuses the block, whereas today it may already have accepted the leading fields. A short source can likewise stop at a different position. The failure itself is still reported through the same Write and Read calls, and a partly written body is probably of no use to a caller, so I accept this.

Tests should fix the bytes and not rely on a round trip alone, since a round trip cannot detect a swap that affects both directions. I would give every stored field a distinct value, compare the whole 158-byte body with a literal expectation, and read it back. Further cases should read a body without the marker, a body with a non-zero selector, and bodies cut inside each block, checking that the object is unchanged after each failure.

@@ -2,9 +2,9 @@
  * Keeps a node's scan settings and derives the centre frequency and span from them according to
  * the kind of node that owns the options. SyncFromNode pulls the settings from the governing
  * node's scan options, then adjusts them for the owner's kind; CopyFrom copies between two option
- * objects without any lookup. WriteBody and ReadBody share one layout: the base fields, an
- * extension marker with a selector, and, when the selector is 0.0, a further block of byte fields
- * and 100 reserved bytes, then the replace-data byte.
+ * objects without any lookup. WriteBody and ReadBody share one layout, declared once by the Stored
+ * structs below: StoredBase, an extension marker with StoredExtension, and, when its selector is
+ * 0.0, StoredSwitches with its reserved bytes, then the replace-data byte.
  */
 #include "core/QScanOptions.h"
 
@@ -12,10 +12,62 @@
 #include "core/QOptionNode.h"
 
 #include <array>
+#include <cstdint>
+#include <type_traits>
 
 namespace orv {
 
 namespace {
+
+// The blocks of the stored body. Members stand in stored order with their stored widths, and each
+// block goes to and from the stream as it lies in memory, so the sizes below rule out padding.
+struct StoredBase {
+    float startFrequency;
+    float stopFrequency;
+    float rbw;
+    float centerFrequency;
+    float referenceLevel;
+    uint32_t samplesPerSecond;
+    uint32_t spatialSweepsPerCell;
+    uint32_t setupWord3;
+    uint32_t sweepsPerCell;
+    uint8_t setupSwitch1;
+    uint8_t setupSwitch2;
+    uint8_t measurePeaks;
+    uint8_t peakHold;
+};
+static_assert(sizeof(StoredBase) == 40);
+
+struct StoredExtension {
+    float selector;
+    float value;
+    uint16_t maxPeaks;
+    uint16_t count2;
+};
+static_assert(sizeof(StoredExtension) == 12);
+
+struct StoredSwitches {
+    uint8_t dcCoupled;
+    uint8_t averaging;
+    uint8_t controlLevel;
+    uint8_t interleavedScan;
+    int8_t signedSetting;
+    uint8_t flagH;
+    std::array<uint8_t, QScanOptions::kReservedBytes> reserved{};
+};
+static_assert(sizeof(StoredSwitches) == 6 + QScanOptions::kReservedBytes);
+
+template <typename Block> void WriteBlock(QDataWriter& writer, const Block& block) {
+    static_assert(std::is_trivially_copyable_v<Block>);
+    writer.Write(&block, static_cast<uint32_t>(sizeof(Block)));
+}
+
+template <typename Block> Block ReadBlock(QDataReader& reader) {
+    static_assert(std::is_trivially_copyable_v<Block>);
+    Block block{};
+    reader.Read(&block, static_cast<uint32_t>(sizeof(Block)));
+    return block;
+}
 
 bool KeepsOwnCentre(uint16_t kind) {
     return kind == kTypeProjectNode || kind == kTypeModuleNode;
@@ -144,38 +196,47 @@
 }
 
 void QScanOptions::WriteBody(QDataWriter& writer) const {
-    writer.WriteF32(m_startFrequency);
-    writer.WriteF32(m_stopFrequency);
-    writer.WriteF32(m_rbw);
-    writer.WriteF32(m_centerFrequency);
-    writer.WriteF32(m_referenceLevel);
-    writer.WriteU32(m_samplesPerSecond);
-    writer.WriteU32(m_spatialSweepsPerCell);
-    writer.WriteU32(m_setupWord3);
-    writer.WriteU32(m_sweepsPerCell);
-    writer.WriteU8(m_setupSwitch1);
-    writer.WriteU8(m_setupSwitch2);
-    writer.WriteU8(m_measurePeaks);
-    writer.WriteU8(m_peakHold);
+    const StoredBase base{
+        .startFrequency = m_startFrequency,
+        .stopFrequency = m_stopFrequency,
+        .rbw = m_rbw,
+        .centerFrequency = m_centerFrequency,
+        .referenceLevel = m_referenceLevel,
+        .samplesPerSecond = m_samplesPerSecond,
+        .spatialSweepsPerCell = m_spatialSweepsPerCell,
+        .setupWord3 = m_setupWord3,
+        .sweepsPerCell = m_sweepsPerCell,
+        .setupSwitch1 = m_setupSwitch1,
+        .setupSwitch2 = m_setupSwitch2,
+        .measurePeaks = m_measurePeaks,
+        .peakHold = m_peakHold,
+    };
+    WriteBlock(writer, base);
     m_hasExtension = 1;
     writer.WriteI32(kExtensionMarker);
     // Always 0.0: any other selector would make the reader skip the fields that follow, which are
     // written all the same.
-    writer.WriteF32(0.0F);
-    writer.WriteF32(m_extensionValue);
-    writer.WriteU16(m_maxPeaks);
-    writer.WriteU16(m_extensionCount2);
-    writer.WriteU8(m_dcCoupled);
-    writer.WriteU8(m_averaging);
-    writer.WriteU8(m_controlLevel);
+    const StoredExtension extension{
+        .selector = 0.0F,
+        .value = m_extensionValue,
+        .maxPeaks = m_maxPeaks,
+        .count2 = m_extensionCount2,
+    };
+    WriteBlock(writer, extension);
     // Stored as 0 or 1 only, so any value other than 1 reads back as 0.
-    writer.WriteU8(m_interleavedScan == 1 ? 1 : 0);
+    const uint8_t interleavedScan = m_interleavedScan == 1 ? 1 : 0;
     // Only the low byte is stored, and ReadBody reads it back signed, so -3 goes out as 0xFD and
     // comes back as -3.
-    writer.WriteU8(static_cast<uint8_t>(m_signedSetting & 0xFF));
-    writer.WriteU8(m_flagH);
-    const std::array<uint8_t, kReservedBytes> reserved{};
-    writer.Write(reserved.data(), kReservedBytes);
+    const int8_t signedSetting = static_cast<int8_t>(m_signedSetting & 0xFF);
+    const StoredSwitches switches{
+        .dcCoupled = m_dcCoupled,
+        .averaging = m_averaging,
+        .controlLevel = m_controlLevel,
+        .interleavedScan = interleavedScan,
+        .signedSetting = signedSetting,
+        .flagH = m_flagH,
+    };
+    WriteBlock(writer, switches);
     // The replace-data byte follows the reserved block, which ReadBody reads only when the
     // selector is 0.0.
     writer.WriteU8(m_replaceDataContinuous);
@@ -185,34 +246,34 @@
     // Fields are read into a copy that is assigned at the end, so a failed read leaves this object
     // unchanged and fields absent from older data keep their current values.
     QScanOptions read(*this);
-    read.m_startFrequency = reader.ReadF32();
-    read.m_stopFrequency = reader.ReadF32();
-    read.m_rbw = reader.ReadF32();
-    read.m_centerFrequency = reader.ReadF32();
-    read.m_referenceLevel = reader.ReadF32();
-    read.m_samplesPerSecond = reader.ReadU32();
-    read.m_spatialSweepsPerCell = reader.ReadU32();
-    read.m_setupWord3 = reader.ReadU32();
-    read.m_sweepsPerCell = reader.ReadU32();
-    read.m_setupSwitch1 = reader.ReadU8();
-    read.m_setupSwitch2 = reader.ReadU8();
-    read.m_measurePeaks = reader.ReadU8();
-    read.m_peakHold = reader.ReadU8();
+    const auto base = ReadBlock<StoredBase>(reader);
+    read.m_startFrequency = base.startFrequency;
+    read.m_stopFrequency = base.stopFrequency;
+    read.m_rbw = base.rbw;
+    read.m_centerFrequency = base.centerFrequency;
+    read.m_referenceLevel = base.referenceLevel;
+    read.m_samplesPerSecond = base.samplesPerSecond;
+    read.m_spatialSweepsPerCell = base.spatialSweepsPerCell;
+    read.m_setupWord3 = base.setupWord3;
+    read.m_sweepsPerCell = base.sweepsPerCell;
+    read.m_setupSwitch1 = base.setupSwitch1;
+    read.m_setupSwitch2 = base.setupSwitch2;
+    read.m_measurePeaks = base.measurePeaks;
+    read.m_peakHold = base.peakHold;
     if (reader.ConsumeMarker(kExtensionMarker)) {
-        read.m_extensionSelector = reader.ReadF32();
-        read.m_extensionValue = reader.ReadF32();
-        read.m_maxPeaks = reader.ReadU16();
-        read.m_extensionCount2 = reader.ReadU16();
+        const auto extension = ReadBlock<StoredExtension>(reader);
+        read.m_extensionValue = extension.value;
+        read.m_maxPeaks = extension.maxPeaks;
+        read.m_extensionCount2 = extension.count2;
         // Older writers could store another selector, and then wrote none of the fields below.
-        if (read.m_extensionSelector == 0.0F) {
-            read.m_dcCoupled = reader.ReadU8();
-            read.m_averaging = reader.ReadU8();
-            read.m_controlLevel = reader.ReadU8();
-            read.m_interleavedScan = reader.ReadU8() == 1 ? 1 : 0;
-            read.m_signedSetting = reader.ReadI8();
-            read.m_flagH = reader.ReadU8();
-            std::array<uint8_t, kReservedBytes> reserved{};
-            reader.Read(reserved.data(), kReservedBytes);
+        if (extension.selector == 0.0F) {
+            const auto switches = ReadBlock<StoredSwitches>(reader);
+            read.m_dcCoupled = switches.dcCoupled;
+            read.m_averaging = switches.averaging;
+            read.m_controlLevel = switches.controlLevel;
+            read.m_interleavedScan = switches.interleavedScan == 1 ? 1 : 0;
+            read.m_signedSetting = switches.signedSetting;
+            read.m_flagH = switches.flagH;
         }
         // m_hasExtension records whether the marker was present; without it, the extension fields
         // keep the values the copy started with.
